The add-road tests run exactly one command on a freshly built network, so nothing checks how a command behaves after an earlier one. We want coverage of several commands run in turn on the same network. It should check that a road made by one command can be road 1 of the next, that slots fill up and then refuse, that a refusal leaves no road 2 behind, and that a cycle through newly made connections is refused while two ways to one road are accepted. Each command's answer and the resulting network must be checked, and a failure should show which command went wrong.

Each row of kAddRoadCases describes one road, one target, one distance and one result. The test builds a new network for every row, calls AddRoad once and compares Snapshot(network) with Snapshot(expected). That suits the individual rules and their order, but the network the command meets always comes from Build and never from an earlier AddRoad.

That leaves a real gap, because a user of the command will probably issue several in one session. A Network keeps its roads in a deque and also in the roads_by_name index, while a RoadState records only a road's number, name and slots. If a refusal left an entry in the index without a matching road, the snapshot comparison would probably not notice. A following command that uses the name would notice, so running commands in a row tests something the single comparison cannot.

I could give AddRoadCase a list of commands and turn every existing row into a list of one. That would rewrite the whole table for no gain, and the single-command rows read well as they are. Nesting a command struct inside AddRoadCase would either mean extra braces in every row or rely on brace elision, which some compilers warn about. I prefer a separate AddRoadSequence with a title, the starting links and a vector of AddRoadStep, and I leave the existing rows alone.

The checking itself should not exist twice. Connecting the expected network, comparing the answer and comparing the snapshots is the same work for a single command and for a step, so it moves into RunStep, which both tests call. The comment about the first free slot and the unchanged network then stands directly above RunStep, where that rule is applied. The existing test passes its row's four fields as one step and keeps both of its checks.

The expected network has to live as long as the sequence. RunStep applies an accepted connection to expected through ConnectRoad and leaves expected alone on a refusal, so both networks advance together. The comparison happens after every step rather than once at the end, because otherwise a wrong refusal in the middle could be hidden by a later command or reported far from its cause. For the same reason RunStep adds a trace with the road, the target and the distance. The distance matters there, since one sequence names the same two roads twice in succession.

Take the sequence that starts from A -> B with distance 1. The command B -> C with -7 is accepted and takes B's first slot, B -> C with 3 is accepted and takes the second, and B -> E with 4 must give kSlotsFull without creating E. In the present test a single row can run only one of these three commands, and the other connections would have to be supplied as links. In the new test the slots are filled by AddRoad itself. This also fixes that a negative distance occupies a slot and that two connections may join the same two roads, which the comment on RouteLeg allows.

The refusal sequence starts from the same link. B -> C with distance 0 gives kZeroDistance, and C -> D with 5 must then give kUnknownRoad, because C must not exist yet. B -> C with 5 is then accepted and creates C. An implementation that registers the target before it checks the distance would fail at the first or the second step, depending on whether it adds the road itself or only the index entry.

The cycle sequence needs both directions of the rule. After B -> C with -2 and C -> D with 3, the connection B -> D with 4 is accepted: D is a dead end and leads nowhere, so a second way to it closes nothing. D -> B must then be refused with kClosesCycle, because B already leads to D. The last step, D -> E, must succeed and shows that the refusal has not used up a slot of D. The negative distance on B -> C also makes one of the connections leading back to D negative, though B now has a direct connection to D as well.

The remaining sequence uses the built-in network. It hangs 忠孝路 from 中山路 and then 信義路 from 忠孝路, so a road just created has to be found as road 1. Every expected answer follows from the meanings of the AddRoadResult values and from a slot being free only when its distance is 0. No production code has to change, and the comment at the top needs only to say that commands in a row are covered too.

@@ -1,5 +1,5 @@
 // The add-road command on the network: each refusal, the order its rules are checked in, and the
-// one change an accepted connection makes.
+// one change an accepted connection makes, for a command alone and for commands in a row.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +21,19 @@
   const char* target;
   std::int32_t distance;
   AddRoadResult result;
+};
+
+struct AddRoadStep {
+  const char* road;
+  const char* target;
+  std::int32_t distance;
+  AddRoadResult result;
+};
+
+struct AddRoadSequence {
+  const char* title;
+  std::vector<Link> links;         // as in AddRoadCase
+  std::vector<AddRoadStep> steps;  // run in turn on the same network
 };
 
 const AddRoadCase kAddRoadCases[] = {
@@ -55,6 +68,25 @@
     {"distance 0 before a cycle", {}, "中山路", "中山路", 0, kZeroDistance},
 };
 
+const AddRoadSequence kAddRoadSequences[] = {
+    {"a road made by one command is road 1 of the next",
+     {},
+     {{"中山路", "忠孝路", 20, kConnected}, {"忠孝路", "信義路", 5, kConnected}}},
+    {"both slots fill, even to one road and with a negative distance, then refuse",
+     {{"A", "B", 1}},
+     {{"B", "C", -7, kConnected}, {"B", "C", 3, kConnected}, {"B", "E", 4, kSlotsFull}}},
+    {"a refusal leaves no road 2 behind",
+     {{"A", "B", 1}},
+     {{"B", "C", 0, kZeroDistance}, {"C", "D", 5, kUnknownRoad}, {"B", "C", 5, kConnected}}},
+    {"two ways to one road are no cycle, the way back is",
+     {{"A", "B", 1}},
+     {{"B", "C", -2, kConnected},
+      {"C", "D", 3, kConnected},
+      {"B", "D", 4, kConnected},
+      {"D", "B", 5, kClosesCycle},
+      {"D", "E", 6, kConnected}}},
+};
+
 void Build(Network& network, const std::vector<Link>& links) {
   if (links.empty()) {
     BuildNetwork(network, [](const std::string&) {});
@@ -65,6 +97,16 @@
 
 // An accepted connection is the road's first free slot, to the target created at the end when no
 // road has its name; a refusal changes nothing at all.
+void RunStep(Network& network, Network& expected, const AddRoadStep& step) {
+  SCOPED_TRACE(std::string(step.road) + " -> " + step.target + " : " +
+               std::to_string(step.distance));
+  if (step.result == kConnected) {
+    ConnectRoad(RoadNamed(expected, step.road), RoadOrNew(expected, step.target), step.distance);
+  }
+  EXPECT_EQ(AddRoad(network, step.road, step.target, step.distance), step.result);
+  EXPECT_EQ(Snapshot(network), Snapshot(expected));
+}
+
 TEST(AddRoad, RefusesOrConnectsByItsRulesInTheirOrder) {
   for (const AddRoadCase& row : kAddRoadCases) {
     SCOPED_TRACE(row.title);
@@ -72,11 +114,19 @@
     Build(network, row.links);
     Network expected;
     Build(expected, row.links);
-    if (row.result == kConnected) {
-      ConnectRoad(RoadNamed(expected, row.road), RoadOrNew(expected, row.target), row.distance);
-    }
-    EXPECT_EQ(AddRoad(network, row.road, row.target, row.distance), row.result);
-    EXPECT_EQ(Snapshot(network), Snapshot(expected));
+    RunStep(network, expected, {row.road, row.target, row.distance, row.result});
+  }
+}
+
+// Each command meets the network as the commands before it left it.
+TEST(AddRoad, KeepsItsRulesFromOneCommandToTheNext) {
+  for (const AddRoadSequence& sequence : kAddRoadSequences) {
+    SCOPED_TRACE(sequence.title);
+    Network network;
+    Build(network, sequence.links);
+    Network expected;
+    Build(expected, sequence.links);
+    for (const AddRoadStep& step : sequence.steps) RunStep(network, expected, step);
   }
 }
 
